The fixed panels of the main status bar get their widths once, at construction, from the design texts and the font of that moment. If the font grows later, or setPanelText writes a longer text such as a long version string, the end of the text is cut off. Fixed panels should stay wide enough for their design text, and for the text last set through setPanelText, in the current font, and never go below the design width. The progress panel, which can receive a whole window title, should follow only the font, with its progress bar filling it. The stretching message panel stays as it is.

The constructor computes each panel's width as the larger of the design width and the advance of the label's text plus 12 pixels, then calls setFixedWidth on all but panel 5. At that moment the label holds the design text, so the design text is what gets measured, in whatever font the label has while the window is still being built. The comment promises that a panel is never narrower than its design text, but that promise holds only for the construction font.

Two things can break it afterwards. A font set later on the window or the application reaches the labels, and the fixed widths do not react. A text longer than the design text can also arrive through setPanelText, which only calls setText on the label. The version panel is a likely case: startup writes "Ver. " plus the program version into panel 7, while the width was measured for the word "Version".

Some assumed measurements make this concrete. Suppose "9999 of 99999" has an advance of 90 pixels at construction. Panel 0 has a design width of 85, so it gets 90 + 12 = 102. If a larger font then raises the advance to 120, the present code leaves the panel at 102 and the text loses its end. With the new code the panel becomes 132. Likewise, if a version string measures 130 pixels, panel 7 stays at 110 today when "Version" fitted into that width, and becomes 142 with the new code.

The progress bar has a related flaw. Its geometry comes from Designs[i].width - 4, which is 116, even when the panel was made wider than its design width of 120. If "Progress" measures 130 pixels, the panel is 142 wide but the bar still covers only 116 of them. Once the panel can also widen later, this mismatch would show more often, so the bar has to take its width from the computed panel width. In this example that gives 138. At the design width it is still 116, so the usual case looks the same.

I put the calculation into one file-local function, fitPanel, and call it from the constructor, from setPanelText and on a font change. It starts from the design width, raises that to the design text's need, and for most fixed panels raises it again to the current text's need. Because it starts over each time, a panel also narrows again when a shorter text or a smaller font arrives, but never below its design width. Keeping the design text in the calculation means that a short text such as "1 of 5" does not shrink the panel, so the bar does not jump while the user moves through a list.

Panel 2 is the exception. The account screen writes the main window's title into it, and a title can have any length. These widths are fixed, so a long title would raise the minimum width of the whole status bar, and probably of the window with it. For that panel I therefore measure only the design text. It still follows the font, but a title longer than the panel is cut just as it is today. Panel 5 needs no fitting: it stretches and gives way down to its minimum of 100, so fitPanel returns at once for it.

For the font change I use the event filter that the class already has. Overriding changeEvent on the status bar would need a new declaration in the class. It would also miss a font set on one label alone, whereas a filter on the labels sees both cases, because Qt sends FontChange to a child when it inherits a new font. Today only the zoom panel is watched, so the filter now has to be installed on every panel. The condition for zoomPanelClicked still compares watched with m_panels[ZoomPanel], so clicks on the other panels emit nothing.

The order in the constructor matters. fitPanel positions the bar when it handles panel 2, so the bar must exist before the call, and the filter goes on a label only after that label has been fitted. Setting a fixed width does not itself raise a FontChange, so the filter cannot trigger itself.

I considered taking sizeHint from the label instead of measuring the text, but QLabel expands its hint to the minimum size. A panel that had once been widened would then never narrow again. One limit remains: a caller that gets the label from Panels and calls setText on it directly is not fitted at that moment, only at the next font change or setPanelText call. Writing through setPanelText is the route that keeps the width right.

A test should set a long text on panel 7 and check that the label is at least as wide as the text's advance in its own font, then set a short text and check that the width returns to its earlier value. It should also enlarge the status bar's font and check panel 0 against "9999 of 99999", check that cxProgressBar1 is 4 pixels narrower than panel 2, and check that a long title leaves panel 2's width alone. A last check is that a click on the zoom panel emits zoomPanelClicked once and a click on another panel does not.

@@ -17,7 +17,8 @@
     Qt::Alignment alignment;
 };
 
-// Design texts and widths; panel 5 is the minimum of a stretching panel.
+// Design texts and widths, the least that a fixed panel gets; panel 5
+// stretches and does not use its width.
 constexpr PanelDesign Designs[MainStatusBar::PanelCount] = {
     {"9999 of 99999", 85, Qt::AlignCenter},
     {"Workers Comp", 85, Qt::AlignLeft | Qt::AlignVCenter},
@@ -28,6 +29,30 @@
     {"Zoom: 100%", 83, Qt::AlignRight | Qt::AlignVCenter},
     {"Version", 110, Qt::AlignCenter},
 };
+
+// The width that a text needs in the panel's current font, margins included.
+int textWidth(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().horizontalAdvance(text) + 12;
+}
+
+// Sets the width of a fixed panel. The design widths were for another font:
+// never narrower than the design text, nor than the text shown now.
+void fitPanel(QLabel *label, int index, QProgressBar *progress)
+{
+    // The message line gets its width from the layout.
+    if (index == 5)
+        return;
+    int width = std::max(Designs[index].width,
+                         textWidth(label, QString::fromLatin1(Designs[index].text)));
+    if (index == 2)
+        // A whole window title can be written here. It must not widen the
+        // status bar, so only the design text counts; the bar fills the panel.
+        progress->setGeometry(2, 2, width - 4, 16);
+    else
+        width = std::max(width, textWidth(label, label->text()));
+    label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -42,26 +67,22 @@
         label->setAlignment(Designs[i].alignment);
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
-        // The design widths were for another font: never narrower than the
-        // design text itself.
-        const int width = std::max(Designs[i].width, label->fontMetrics().horizontalAdvance(label->text()) + 12);
         if (i == 5)
             // It stretches on a wide window and gives way on a narrow one,
             // so the panels to its right keep their texts whole.
             label->setMinimumWidth(100);
-        else
-            label->setFixedWidth(width);
         m_panels[i] = label;
         if (i == 2) {
             m_progress = new QProgressBar(label);
             m_progress->setObjectName(QStringLiteral("cxProgressBar1"));
-            m_progress->setGeometry(2, 2, Designs[i].width - 4, 16);
             m_progress->setTextVisible(false);
             m_progress->hide();
         }
+        // Needs the progress bar, which it places inside panel 2.
+        fitPanel(label, i, m_progress);
+        label->installEventFilter(this);
         addPermanentWidget(label, i == 5 ? 1 : 0);
     }
-    m_panels[ZoomPanel]->installEventFilter(this);
 }
 
 QLabel *MainStatusBar::Panels(int index) const
@@ -77,12 +98,21 @@
 
 void MainStatusBar::setPanelText(int index, const QString &text)
 {
-    if (QLabel *label = Panels(index))
+    if (QLabel *label = Panels(index)) {
         label->setText(text);
+        fitPanel(label, index, m_progress);
+    }
 }
 
 bool MainStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The fixed widths were measured in the old font: measure again.
+    if (event->type() == QEvent::FontChange) {
+        for (int i = 0; i < PanelCount; ++i) {
+            if (watched == m_panels[i])
+                fitPanel(m_panels[i], i, m_progress);
+        }
+    }
     if (watched == m_panels[ZoomPanel] && event->type() == QEvent::MouseButtonRelease)
         emit zoomPanelClicked();
     return QStatusBar::eventFilter(watched, event);
